The hit and handle tests turn an element only by a quarter turn, and only when it is a picture. At that angle one of sine and cosine is zero, and a 200 by 20 frame looks the same turned either way, so a rotation in the wrong direction can still pass the hit test. Please also check pictures, an outlined rectangle, a line, a filled ellipse, thick and plain arrows, and the handles of pictures, text notes and arrows at slanted angles in both directions. Each tested point should get the answer it would get on the upright element.

The picture hit test ends by setting `image.rotation` to `std::numbers::pi / 2` and asking about two points, (180, 100) and (100, 180). This proves that rotation has some effect, because the two points swap their answers. It does not prove that the rotation has the right direction, and it says nothing about angles at which both sine and cosine contribute to the result.

The frame in that test is 200 wide, 20 high and centred on (100, 100). The point (100, 180) is 80 below the centre, so mapping it back into the frame gives 80 to the left or 80 to the right of the centre, depending on the sign of the rotation. Both places are inside the frame. A program that turned the frame the wrong way would therefore still pass, and that is the weakness I want to remove.

The turned handle check at the end of the text and arrow test is stronger. It expects the top-left corner at (130, 50), which does fix the direction. But it is still a quarter turn of a picture, with a cosine of practically zero. The terms that multiply by the cosine contribute nothing there, so an error in them would go unnoticed.

The other kinds have a different gap. The ellipse check near (148, 148), the plain arrow checks around y = 100 and the picture handle checks before the lock all ask about upright elements. Each kind has its own rule for what counts as a hit, so a correct answer for a turned picture does not guarantee one for a turned outline or arrow.

The property to pin down is simple: turning an element about its centre and turning the queried point by the same angle must leave the answer unchanged. `CanvasElement` documents `rotation` as radians, clockwise on screen, about `position`. I can therefore state every expectation in upright coordinates, where the distances are easy to read, and let a small helper, `turnedPoint`, move the point onto the canvas.

`CanvasElement` already offers `canvasPoint`, which maps a local point to the canvas, and using it would save a few lines. I prefer not to, because hit testing probably relies on the inverse of that same mapping. If both had the same wrong sign, they would cancel out and the tests would pass. Working out the sine and cosine in the test file keeps the expectation independent of the code it checks.

For the angles I choose π/6, −π/5 and 2π/3. Both directions are covered, and the last angle goes past a quarter turn, where the cosine is negative. In all three, sine and cosine are clearly different from zero and from each other in size. An angle such as π/4 would be a poor choice, because swapping sine and cosine there changes nothing. The angles sit in one shared array, `obliqueAngles`, so all the tests use the same set.

Take the picture point (190, 105) at π/6. Its offset from the centre is (90, 5), which turns into about (75.4, 49.3), so the canvas point is about (175.4, 149.3). The present lines never ask about such a point. The new ones expect a hit there. With the sign reversed, the program would map it to an offset of about (40.7, 80.4), far outside the half-height of 10, and the check would fail. I also expect the unturned point (190, 105) to miss, which catches a rotation that is ignored altogether.

For shapes I make the sides unequal, since a round ellipse looks the same at any angle. An ellipse of 200 by 40 contains (100, 118) but not (190, 118), although both lie inside its frame. The rectangle becomes 160 by 60, so its right edge is at x = 180. With a line width of 6 and a tolerance of 3, hits end 6 beyond that edge, so 185 hits and 187 misses. The line keeps its reach of 2 to each side.

The thick arrow needs one more point than its upright checks, because its two ends differ. Thirty before the tip, 15 off the axis is inside the head. Thirty after the start, 15 off the axis is outside, because the body is never more than 12 to each side. Asking about both (320, 115) and (80, 115) tells the tip from the start, so an arrow drawn back to front would be caught. The plain arrow keeps its limit of 4 around the shaft.

For picture handles, a point 5 right of and 5 below the bottom-right corner must still resize, and one 15 out on both axes must rotate. At π/6 the upright point (155, 135) moves to about (130.1, 157.8), which is more than 34 from where the upright corner was, so only a handle that has really turned can answer. I check points next to all four sides too, because a turned frame must keep the name of each side. I do this on a copy, so that the lock check after it still starts from an upright picture exactly on its corner.

For text, the left width handle, the scale handle and the rotation zone outside the top-left corner should turn with the box, while the point just inside that corner still meets nothing. I clear `calloutTarget` first. The callout tip is a point of its own rather than part of the frame, so how it behaves under rotation is a separate question, and I do not want these checks to depend on it.

For arrows, the start, end and curve handles should turn with the frame. The position of the curve handle depends on the bend, so I read it with `curveHandlePoint()` while the arrow is upright and then turn that point in the test. This compares the turned handle with an independently turned position, which is stricter than asking the turned arrow where its own handle is. An arrow should also still have no rotation zone outside its corner.

Rounding should not matter. I place no point exactly on a limit: the tightest margin is 0.1, on the line, and a sine or cosine error is many orders of magnitude smaller. Each loop puts the angle into a `SCOPED_TRACE`, because the same check runs three times and a failure would otherwise not say which angle caused it. The program itself needs no change, and the existing checks keep their points and expectations.

@@ -16,6 +16,20 @@
 
 using Type = CanvasElementKind::Type;
 
+// Turns that line up with neither axis. Sine and cosine are both well away from 0 and differ in
+// size, so a wrong sign or swapped terms show up, which a quarter turn can hide.
+constexpr double obliqueAngles[] = {std::numbers::pi / 6, -std::numbers::pi / 5, 2 * std::numbers::pi / 3};
+
+// Where a point of the upright element lies on the canvas once the element is turned about its
+// centre. Worked out here instead of with canvasPoint(), so that the checks do not rest on the code
+// they test.
+QPointF turnedPoint(const CanvasElement& element, QPointF upright) {
+    const double c = std::cos(element.rotation);
+    const double s = std::sin(element.rotation);
+    const QPointF offset = upright - element.position;
+    return element.position + QPointF(offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c);
+}
+
 TEST(HitTest, HiddenNeverHitAndTextLikeKindsUseTheGrownFrame) {
     CanvasElement image = makeElement(CanvasElementKind::ofImage(QImage()), {100, 100}, {100, 50});
     EXPECT_TRUE(image.hitTest({100, 100}, 0));
@@ -36,6 +50,16 @@
     image.rotation = std::numbers::pi / 2;
     EXPECT_FALSE(image.hitTest({180, 100}, 0));
     EXPECT_TRUE(image.hitTest({100, 180}, 0));
+    for (const double angle : obliqueAngles) {
+        SCOPED_TRACE(angle);
+        image.rotation = angle;
+        EXPECT_TRUE(image.hitTest(turnedPoint(image, {190, 105}), 0));
+        EXPECT_FALSE(image.hitTest({190, 105}, 0)) << "the upright frame no longer counts";
+        EXPECT_FALSE(image.hitTest(turnedPoint(image, {190, 115}), 0));
+        // The tolerance grows the turned frame along its own sides: from x = 200 to 203.
+        EXPECT_TRUE(image.hitTest(turnedPoint(image, {202, 100}), 3));
+        EXPECT_FALSE(image.hitTest(turnedPoint(image, {204, 100}), 3));
+    }
 }
 
 TEST(HitTest, ShapesAndStrokes) {
@@ -67,6 +91,25 @@
     EXPECT_TRUE(ellipse.hitTest({100, 100}, 0));
     // Inside the frame but outside the ellipse: 48² + 48² = 4608 is more than 50² = 2500.
     EXPECT_FALSE(ellipse.hitTest({148, 148}, 0));
+
+    // Unequal sides, so that a turn makes a difference. Points turned along keep their answers.
+    rect.size = QSizeF(160, 60);
+    ellipse.size = QSizeF(200, 40);
+    for (const double angle : obliqueAngles) {
+        SCOPED_TRACE(angle);
+        rect.rotation = angle;
+        line.rotation = angle;
+        ellipse.rotation = angle;
+        // The outline's right edge is at x = 180 and hits end 6 beyond it.
+        EXPECT_TRUE(rect.hitTest(turnedPoint(rect, {185, 100}), 3));
+        EXPECT_FALSE(rect.hitTest(turnedPoint(rect, {187, 100}), 3));
+        EXPECT_FALSE(rect.hitTest(turnedPoint(rect, {170, 115}), 3)) << "still hollow";
+        EXPECT_TRUE(line.hitTest(turnedPoint(line, {140, 101.9}), 0));
+        EXPECT_FALSE(line.hitTest(turnedPoint(line, {140, 102.1}), 0));
+        // 18 below the centre line is inside at the middle, but not near the narrow end.
+        EXPECT_TRUE(ellipse.hitTest(turnedPoint(ellipse, {100, 118}), 0));
+        EXPECT_FALSE(ellipse.hitTest(turnedPoint(ellipse, {190, 118}), 0));
+    }
 }
 
 TEST(HitTest, ThickArrowIsHitInsideItsBannerAndNearIt) {
@@ -89,6 +132,20 @@
     plain.arrowHeadStyle = ArrowHeadStyle::single;
     EXPECT_TRUE(plain.hitTest({200, 103.5}, 0)) << "stroke test: max(4, 8) / 2 = 4 around the shaft";
     EXPECT_FALSE(plain.hitTest({200, 104.5}, 0));
+
+    for (const double angle : obliqueAngles) {
+        SCOPED_TRACE(angle);
+        arrow.rotation = angle;
+        plain.rotation = angle;
+        // Thirty from either end and 15 off the axis: inside the head, but outside the body, which
+        // is at most 12 to each side.
+        EXPECT_TRUE(arrow.hitTest(turnedPoint(arrow, {320, 115}), 0));
+        EXPECT_FALSE(arrow.hitTest(turnedPoint(arrow, {80, 115}), 0));
+        EXPECT_FALSE(arrow.hitTest(turnedPoint(arrow, {320, 120}), 0));
+        EXPECT_TRUE(arrow.hitTest(turnedPoint(arrow, {320, 120}), 6));
+        EXPECT_TRUE(plain.hitTest(turnedPoint(plain, {200, 103.5}), 0));
+        EXPECT_FALSE(plain.hitTest(turnedPoint(plain, {200, 104.5}), 0));
+    }
 }
 
 TEST(Handles, SearchOrderRotationZoneAndSides) {
@@ -106,6 +163,20 @@
     EXPECT_EQ(image.handle({100, 71}, r), CanvasHandle::resize(ResizeHandleKind::top));
     EXPECT_EQ(image.handle({149, 100}, r), CanvasHandle::resize(ResizeHandleKind::right));
     EXPECT_FALSE(image.handle({100, 100}, r));
+    // Handles turn with the frame and keep their names.
+    CanvasElement turned = image;
+    for (const double angle : obliqueAngles) {
+        SCOPED_TRACE(angle);
+        turned.rotation = angle;
+        const auto handleAt = [&](QPointF upright) { return turned.handle(turnedPoint(turned, upright), r); };
+        EXPECT_EQ(handleAt({155, 135}), CanvasHandle::resize(ResizeHandleKind::bottomRight));
+        // About 21.2 outside the corner: past the radius of 10, but within 26.
+        EXPECT_EQ(handleAt({165, 55}), CanvasHandle::rotate(ResizeHandleKind::topRight));
+        EXPECT_EQ(handleAt({100, 71}), CanvasHandle::resize(ResizeHandleKind::top));
+        EXPECT_EQ(handleAt({149, 100}), CanvasHandle::resize(ResizeHandleKind::right));
+        EXPECT_EQ(handleAt({100, 129}), CanvasHandle::resize(ResizeHandleKind::bottom));
+        EXPECT_EQ(handleAt({51, 100}), CanvasHandle::resize(ResizeHandleKind::left));
+    }
     // Locking takes the handles away, even exactly on a corner.
     image.isLocked = true;
     EXPECT_FALSE(image.handle({50, 70}, r));
@@ -155,6 +226,24 @@
     // The top-left corner lies at (-50, -30) from the centre. A quarter turn moves that to (30,
     // -50), so the handle is found at (130, 50) and keeps its name.
     EXPECT_EQ(turned.handle({130, 50}, 5), CanvasHandle::resize(ResizeHandleKind::topLeft));
+
+    // The callout tip is a point of its own and not part of the frame, so the note goes without it.
+    note.calloutTarget.reset();
+    const QPointF uprightCurve = *arrow.curveHandlePoint();
+    for (const double angle : obliqueAngles) {
+        SCOPED_TRACE(angle);
+        note.rotation = angle;
+        EXPECT_EQ(note.handle(turnedPoint(note, {50, 100}), 8), CanvasHandle::textWidth(ResizeHandleKind::left));
+        EXPECT_EQ(note.handle(turnedPoint(note, {150, 120}), 8), CanvasHandle::of(CanvasHandle::Type::textScale));
+        EXPECT_EQ(note.handle(turnedPoint(note, {45, 75}), 8), CanvasHandle::rotate(ResizeHandleKind::topLeft));
+        EXPECT_FALSE(note.handle(turnedPoint(note, {51, 81}), 8));
+
+        arrow.rotation = angle;
+        EXPECT_EQ(arrow.handle(turnedPoint(arrow, {50, 50}), 5), CanvasHandle::of(CanvasHandle::Type::startPoint));
+        EXPECT_EQ(arrow.handle(turnedPoint(arrow, {150, 150}), 5), CanvasHandle::of(CanvasHandle::Type::endPoint));
+        EXPECT_EQ(arrow.handle(turnedPoint(arrow, uprightCurve), 5), CanvasHandle::of(CanvasHandle::Type::curve));
+        EXPECT_FALSE(arrow.rotateHandle(turnedPoint(arrow, {40, 40}), 5));
+    }
 }
 
 TEST(Handles, ResizeCursorFollowsTheRotation) {
